The tests for the draft and send commands barely cover `--json`: one created reply and one refused send. Refused command lines are checked in text mode only, without looking at standard output. Scripts and agents depend on that mode, so a broken error object or a stray line would go unnoticed.

Please cover refused command lines, refusals by the desktop program, created drafts, sending and discarding in both output modes, including which stream stays empty on a failure. Also pin the attachment limit one byte above the accepted total. The program itself must not change.

The command-line test runs its cases once each, in text mode. It compares the exit status with 2 and standard error with the expected message, but it never looks at `o.out`. A handler that printed half a result before it refused would still pass. Nothing there runs with `--json` either, so the machine-readable form of these refusals has no check in that loop.

The other half of the gap is on the success side. With `--json`, the test of the created draft's output checks one short answer, and the send and discard test checks one refused send. A successful send, a successful discard and a refused discard are checked there in text mode or not at all. The run against the longer answer also compares its output without comparing its status.

What the tool promises is clear from its own interface. `report` writes one line with an `error` object on the output stream in JSON mode, and the prefixed message on the error stream in text mode. A usage error is shown as the agent error `invalid_input` with status 2. These promises are enough to state expectations without guessing at the handlers.

The fifo case shows the difference. Today `draft reply t_1 --attach` with the fifo's path runs once, and the test accepts it when the status is 2 and standard error holds the prefix, `--attach`, the path and `: not a readable file`. With the new helper the same case also needs an empty standard output. It then runs again with `--json` in front, where standard error must be empty and standard output must hold an object with the code `invalid_input` and the same message.

I could add a second table of JSON cases, but then every message would be written twice and the two tables could drift apart. The table already holds the arguments and the message, and both modes need just those two things. So `ExpectUsageError` takes them, runs both modes and does all the comparing. A new case then gets both checks without any extra effort.

The JSON error should not be compared as raw text in the general helper. Some messages contain angle brackets, as in a usage line with a placeholder, and the tool's JSON printer documents that it escapes `<`, `>` and `&`. Whether the error line is escaped the same way still has to be checked. I therefore parse the output and compare the parsed value, and separately require exactly one line feed, at the end. The exact compact text stays pinned by the rate-limit example, whose message has no such characters.

Parsing must not throw. If the output is empty or is not JSON, an exception would end the test with little information. `Json::parse` with exceptions turned off gives a discarded value, whose dump differs from the wanted one, so the comparison fails in the ordinary way. `SCOPED_TRACE` names the case, because a failure inside a shared helper otherwise points to the same line for every case.

For created drafts, `--json` should affect printing and leave the request alone. The loop over replies and forwards already holds the exact expected parameters, so it is the natural place to check that. Each argument list runs once as it stands and once with the switch in front, each time against a new server, and both runs must send the same `params`. The JSON run must also print the scripted answer.

The printed JSON deserves its own test. The short answer has empty lists for Cc, Bcc and attachments, so it does not show that filled lists survive. I move the longer answer into a function that the text test and the JSON test share. I also add a key that the tool has no use for: the raw result is what goes to the printer, so a key like `revision` with the value 7 must come out as it went in.

Escaping needs a different check, because the exact escape sequence is not something I want to assume. With the subject `Q&A <draft>`, the output must contain none of the three raw characters, and parsing it must give back the same answer. That states the documented behaviour and leaves the spelling of the escapes open.

The attachment limit has a weak spot as well. The present checks refuse 40,000,000 bytes and accept 26,214,400. A limit moved by mistake to 30,000,000 would satisfy both. I add a third file of one byte: the files of 26,214,399, 1 and 1 bytes add up to 26,214,401, which must be refused with the same message. Without the third file the total is the accepted 26,214,400. These files are sparse, so the extra case takes almost no disk space.

The refused runs come before the accepted one, and the log must still be empty at that point. This matters because `Sent` expects a single request in the fixture's log. The comment that speaks of one refused run has to say runs, since there are now four of them: two file sets, each in two modes.

Refusals that come from the desktop program are a separate kind, with status 1. I script a `not_found` error and run a send, a discard, a new draft and a reply against it in both modes. In JSON mode the code and message must arrive unchanged, with no `retry_after_seconds`, because the protocol leaves that key out when it is 0. In text mode I check the prefix and that the message is contained in standard error, so that any advice added around a relayed message does not break this test. The server's log must hold two requests per command line, which also rules out a silent retry.

I leave one thing unasserted on purpose: that standard error is empty after a success. The interface says where failures go, but it does not say that a successful command prints no notice, so such a check would rest on an assumption. The rate-limit example keeps its exact line and its status, and the send and discard checks in text mode stay as they are. No existing expectation becomes looser, and the program needs no change for any of this.

@@ -1,9 +1,10 @@
 // The draft and send commands against a scripted socket: the command-line
 // rules, the parameters sent (body, attachments, media types, limits) and
-// the text output.
+// the output, as text and with --json.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -36,6 +37,57 @@
               {"bcc", Json::array()},
               {"subject", "Re: Lunch"},
               {"attachments", Json::array()}};
+}
+
+// An answer with what CreatedAnswer leaves empty (a Cc without a name, a Bcc and two attachments)
+// and with an empty To.
+Json FullAnswer() {
+  Json answer = CreatedAnswer();
+  answer["to"] = Json::array();
+  answer["cc"] = Json::array({Json{{"name", ""}, {"email", "cy@ex.org"}}});
+  answer["bcc"] = Json::array({Json{{"name", "Me"}, {"email", "me@ex.org"}}});
+  answer["attachments"] = Json::array({"a.pdf", "b.png"});
+  return answer;
+}
+
+// The same command line in JSON mode.
+std::vector<std::string> WithJSON(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// Expects a successful run that printed `answer` whole, indented by two, and nothing around it.
+// For answers without "<", ">" and "&", which the tool escapes.
+void ExpectJSONAnswer(const runResult& o, const Json& answer) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, answer.dump(2) + "\n");
+}
+
+// Expects a failed run in JSON mode: one line with the error object on standard output and nothing
+// on standard error.
+void ExpectJSONError(const runResult& o, int status, const Json& error) {
+  EXPECT_EQ(o.status, status);
+  EXPECT_TRUE(o.err.empty()) << o.err;
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+  EXPECT_TRUE(o.out.ends_with('\n')) << o.out;
+  // Compared after parsing, so that the escaping of "<" and ">" in a message does not matter.
+  Json want;
+  want["error"] = error;
+  EXPECT_EQ(Json::parse(o.out, nullptr, false).dump(), want.dump());
+}
+
+// Expects the program itself to refuse `args` with `message`, in text mode and in JSON mode.
+void ExpectUsageError(const fakeServer& server, const std::vector<std::string>& args,
+                      const std::string& message) {
+  SCOPED_TRACE(message);
+  // Status 2 marks a command line the program refuses itself; a refusal that comes back from the
+  // server gives 1, as RefusalsOfTheDesktopProgram checks.
+  runResult text = runAgainst(server, args);
+  EXPECT_EQ(text.status, 2);
+  EXPECT_TRUE(text.out.empty()) << text.out;
+  EXPECT_EQ(text.err, "varlo-cli: " + message + "\n");
+  ExpectJSONError(runAgainst(server, WithJSON(args)), 2,
+                  Json{{"code", "invalid_input"}, {"message", message}});
 }
 
 // GoogleTest builds a new fixture for each test, so the request log and the folder start empty and
@@ -107,11 +159,7 @@
       {{"draft", "reply", "t_1", "--attach", fifo}, "--attach " + fifo + ": not a readable file"},
   };
   for (const Case& c : cases) {
-    runResult o = runAgainst(server, c.args);
-    // Status 2 marks a command line the program refuses itself; a refusal that comes back from the
-    // server gives 1, as SendAndDiscard checks.
-    EXPECT_EQ(o.status, 2) << c.message;
-    EXPECT_EQ(o.err, "varlo-cli: " + c.message + "\n");
+    ExpectUsageError(server, c.args, c.message);
   }
   // The cases share one server, so this single check proves that none of them got as far as a
   // request.
@@ -158,15 +206,21 @@
        R"({"mode":"forward","source":"t_1","to":"eve@ex.org","cc":"","bcc":"me@ex.org","body":"","attachments":[]})"},
   };
   for (const Case& c : cases) {
-    // A new server for each case keeps the log at one request, so reqs[0] belongs to the case at
-    // hand.
-    fakeServer s(fakeServer::Result(CreatedAnswer()));
-    runResult o = runAgainst(s, c.args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    auto reqs = s.requestsJSON();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["method"], "draft.create");
-    EXPECT_EQ(reqs[0]["params"].dump(), c.sent);
+    // --json decides how the answer is printed and must leave the request alone, so both modes
+    // share the expected text.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.sent + (json ? " with --json" : " as text"));
+      // A new server for each run keeps the log at one request, so reqs[0] belongs to the run at
+      // hand.
+      fakeServer s(fakeServer::Result(CreatedAnswer()));
+      runResult o = runAgainst(s, json ? WithJSON(c.args) : c.args);
+      EXPECT_EQ(o.status, 0) << o.err;
+      if (json) ExpectJSONAnswer(o, CreatedAnswer());
+      auto reqs = s.requestsJSON();
+      ASSERT_EQ(reqs.size(), 1u);
+      EXPECT_EQ(reqs[0]["method"], "draft.create");
+      EXPECT_EQ(reqs[0]["params"].dump(), c.sent);
+    }
   }
 }
 
@@ -203,17 +257,22 @@
   // Each file alone is under the limit of 26,214,400 bytes (25 * 1024 * 1024); only the sum,
   // 40,000,000, is over it.
   std::string b = Sparse("b.bin", 20'000'000);
-  runResult o = runAgainst(server, {"draft", "reply", "t_1", "--attach", a, "--attach", b});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.err, "varlo-cli: attachments add up to more than 25 MB\n");
-  EXPECT_TRUE(server.requestsJSON().empty());
-
-  // Exactly 26,214,400 bytes together are accepted.
+  const std::string too_much = "attachments add up to more than 25 MB";
+  ExpectUsageError(server, {"draft", "reply", "t_1", "--attach", a, "--attach", b}, too_much);
+
+  // One byte over the limit is refused too: 26,214,399 + 1 + 1.
   std::string c = Sparse("c.bin", 26'214'400 - 1);
   std::string d = Sparse("d.bin", 1);
-  o = runAgainst(server, {"draft", "reply", "t_1", "--attach", c, "--attach", d});
-  EXPECT_EQ(o.status, 0) << o.err;
-  // Sent expects a single request in the fixture's log, so the refused run above must have added
+  std::string e = Sparse("e.bin", 1);
+  ExpectUsageError(server,
+                   {"draft", "reply", "t_1", "--attach", c, "--attach", d, "--attach", e},
+                   too_much);
+  EXPECT_TRUE(server.requestsJSON().empty());
+
+  // Exactly 26,214,400 bytes together are accepted.
+  runResult o = runAgainst(server, {"draft", "reply", "t_1", "--attach", c, "--attach", d});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // Sent expects a single request in the fixture's log, so the refused runs above must have added
   // none.
   Json files = Sent()["attachments"];
   ASSERT_EQ(files.size(), 2u);
@@ -234,13 +293,9 @@
 
   // This answer brings out what the first one leaves unprinted: an empty To, a Cc without a name,
   // a Bcc, and one line per attachment.
-  Json answer = CreatedAnswer();
-  answer["to"] = Json::array();
-  answer["cc"] = Json::array({Json{{"name", ""}, {"email", "cy@ex.org"}}});
-  answer["bcc"] = Json::array({Json{{"name", "Me"}, {"email", "me@ex.org"}}});
-  answer["attachments"] = Json::array({"a.pdf", "b.png"});
-  fakeServer full(fakeServer::Result(answer));
+  fakeServer full(fakeServer::Result(FullAnswer()));
   o = runAgainst(full, {"draft", "new", "--account", "ana@example.com"});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             "Draft d_0123456789abcdef created in ana@example.com. It is in Varlo's Drafts folder.\n"
             "To: \n"
@@ -250,12 +305,25 @@
             "Attachment: a.pdf\n"
             "Attachment: b.png\n"
             "Send it with `varlo-cli send d_0123456789abcdef`.\n");
-
-  // With --json the answer is printed whole, indented by two, with none of the text lines around
-  // it.
-  fakeServer json(fakeServer::Result(CreatedAnswer()));
-  o = runAgainst(json, {"--json", "draft", "reply", "t_1"});
-  EXPECT_EQ(o.out, CreatedAnswer().dump(2) + "\n");
+}
+
+TEST_F(DraftCommands, CreatedDraftJSON) {
+  // A key the tool has no use for is passed on like the others.
+  Json extended = FullAnswer();
+  extended["revision"] = 7;
+  for (const Json& answer : {CreatedAnswer(), FullAnswer(), extended}) {
+    fakeServer s(fakeServer::Result(answer));
+    ExpectJSONAnswer(runAgainst(s, {"--json", "draft", "reply", "t_1"}), answer);
+  }
+
+  // "<", ">" and "&" are escaped in the output, and a reader still gets the subject back.
+  Json marked = CreatedAnswer();
+  marked["subject"] = "Q&A <draft>";
+  fakeServer s(fakeServer::Result(marked));
+  runResult o = runAgainst(s, {"--json", "draft", "reply", "t_1"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.find_first_of("<>&"), std::string::npos) << o.out;
+  EXPECT_EQ(Json::parse(o.out, nullptr, false).dump(), marked.dump());
 }
 
 TEST_F(DraftCommands, SendAndDiscard) {
@@ -283,12 +351,57 @@
   EXPECT_EQ(sent[0]["params"].dump(), R"({"id":"d_1"})");
   EXPECT_EQ(discarded[0]["method"], "draft.discard");
   EXPECT_EQ(discarded[0]["params"].dump(), R"({"id":"d_1"})");
-
-  // A refusal of the desktop program is its agent error, status 1.
+}
+
+TEST_F(DraftCommands, SendAndDiscardJSON) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string status;
+  } cases[] = {
+      {{"send", "d_1"}, "send", "sent"},
+      {{"draft", "discard", "d_1"}, "draft.discard", "discarded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Json answer{{"draft_id", "d_1"}, {"account", "a@x"}, {"status", c.status}};
+    fakeServer s(fakeServer::Result(answer));
+    ExpectJSONAnswer(runAgainst(s, WithJSON(c.args)), answer);
+    auto reqs = s.requestsJSON();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["method"], c.method);
+    EXPECT_EQ(reqs[0]["params"].dump(), R"({"id":"d_1"})");
+  }
+}
+
+TEST_F(DraftCommands, RefusalsOfTheDesktopProgram) {
+  // A refusal of the desktop program is its agent error, status 1, whichever command met it.
+  const std::vector<std::string> lines[] = {
+      {"send", "d_1"},
+      {"draft", "discard", "d_1"},
+      {"draft", "new", "--account", "a@x"},
+      {"draft", "reply", "t_1"},
+  };
+  const std::string message = "The item is gone.";
+  fakeServer gone(fakeServer::Fail({"not_found", message, 0}));
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    runResult text = runAgainst(gone, args);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(text.out.empty()) << text.out;
+    EXPECT_THAT(text.err, ::testing::StartsWith("varlo-cli: "));
+    EXPECT_THAT(text.err, ::testing::HasSubstr(message));
+    // A wait of 0 seconds leaves no retry_after_seconds key.
+    ExpectJSONError(runAgainst(gone, WithJSON(args)), 1,
+                    Json{{"code", "not_found"}, {"message", message}});
+  }
+  // One request for each run: a refusal is not tried again.
+  EXPECT_EQ(gone.requestsJSON().size(), 2 * std::size(lines));
+
   fakeServer refused(fakeServer::Fail({"rate_limited", "Agents have sent the daily maximum.", 30}));
   // With --json the error is expected on standard output too, as one compact line, and the 30 of
   // the scripted failure appears there as retry_after_seconds.
-  o = runAgainst(refused, {"--json", "send", "d_1"});
+  runResult o = runAgainst(refused, {"--json", "send", "d_1"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(
       o.out,
